The total and average figures can be put into the quick calculator, but there is no way to copy them for use in another program, so they have to be retyped. Let the user right-click either figure and copy it as shown.

In WireControls, Command14 and Command15 pass the text of totalLabel and averageLabel to calculator::Append. That is the only use these lines make of the two figures, and it keeps them inside the window. Ctrl+C already copies selected grid rows, but that covers memos and numbers, not the total or the average. Both figures are QLabel objects, and a QLabel by default neither lets its text be selected nor offers a menu of its own. With a total of 4500 on show, Command14 sends "4500" to the calculator, but a spreadsheet only gets it if the user types it again.

I give each of the two labels one QAction, コピー, and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is to make the labels selectable with setTextInteractionFlags, but that also gives a QLabel a click focus policy. A click on a figure would then pull the focus away from the entry fields, which is a poor trade in a window built around typing. A new Ctrl+C rule would be unclear as well, because that key already copies rows.

The text has to be read when the action is triggered, for the same reason the calculator buttons read it at the click: the figures change with the sheet and the selection. If the total goes from 4500 to 1200, the next copy must put "1200" on the clipboard. An empty label needs care, since setting an empty text would discard what the clipboard holds, so in that case the handler returns and leaves the clipboard alone. Whether either label is ever empty in normal use still has to be checked, but the test costs one line.

Each action is a child of its label, so the captured pointer is valid whenever the action can fire. Command14 and Command15 keep their handlers. A test should trigger the action on each label and compare the clipboard with that label's text, repeat this after the figure has changed, and confirm that an empty label leaves earlier clipboard text in place.

@@ -3,8 +3,11 @@
 
 #include "ui/window/MainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +188,20 @@
   // appended.
   OnClick("Command14", [this] { calculator::Append(Parts(), controls_.totalLabel->text()); });
   OnClick("Command15", [this] { calculator::Append(Parts(), controls_.averageLabel->text()); });
+
+  // A right click on a figure offers to copy it for another program. The labels are not made
+  // selectable instead, because a click on them would then take the focus from the entry fields.
+  for (QLabel* figure : {controls_.totalLabel, controls_.averageLabel}) {
+    auto* copy = new QAction(QStringLiteral("コピー"), figure);
+    connect(copy, &QAction::triggered, this, [figure] {
+      // An empty text would only throw away what the clipboard holds.
+      if (figure->text().isEmpty()) return;
+      QGuiApplication::clipboard()->setText(figure->text());
+    });
+    figure->addAction(copy);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // The buttons show full-width signs such as × and ÷, but the display receives the plain
   // characters * and /.
   const std::pair<const char*, char16_t> operators[] = {
